The trace that a scripted run prints on a scene change gives only the frame and the kind of scene. Two levels both read as GameScene, the world map reads the same whether it is opened to play or to browse, and the way back to the menu does not show whether the shop is wanted. A run that lands in the wrong level therefore looks right in its trace. The line should also say which map and level, which world map mode with the furthest map in play, and menu or shop. Names given to callers stay as they are.

When the running scene differs from the remembered one, step() prints the frame number and the result of sceneName(). That name comes from kSceneNames, a table that pairs a fixed string with a dynamic_cast test. The trace can therefore say what class of scene has started, but nothing about how that scene was created.

For three of the six kinds, that loses the part that matters. A GameScene is created for a map id and a level id, a ChooseMapScene for a play or browse mode, and a StartLoadingScene for a mode that decides whether the shop opens after the menu. Scripted runs tap their way to these scenes, so a tap on the wrong paw or button can still lead to a scene of the expected class. The trace then looks the same as that of a correct run.

Suppose a run enters map 2, level 5 on frame 412. The present line is "  412  scene GameScene", and it would be identical for map 3, level 1. With the details added, the first case reads "  412  scene GameScene, map 2 level 5" and the second ends in "map 3 level 1". Likewise, a StartLoadingScene of mode 1 on frame 90 now prints "   90  scene StartLoadingScene", while the new line is "   90  scene StartLoadingScene, to the shop". Any other mode of that scene ends in "to the menu".

The scenes already expose what I need through public getters: getMapId() and getLevelId() on GameScene, getMode() and getFrontierMap() on ChooseMapScene, and getMode() on StartLoadingScene. The scene headers are already included here for the casts, so the only new include is the standard string header. I read the values when the line is printed, at which point the scene is running. Its init has probably stored the arguments by then, since each of these scenes receives them through init.

The simplest place for the extra words would be sceneName() itself, but I don't want them there. It is a public static function that returns a const char*, and the start run prints its result in a message of its own. Longer text would change that message, and a string built on demand would need storage that outlives the call. So sceneName() keeps its exact results, including "none" for a null scene and "a scene of no known kind" for an unlisted class, and only the trace line in step() gains the details.

A second chain of dynamic_casts inside step() would also work, but then two lists of scene kinds would have to agree on order. The comment on the table says that the first match decides the name, and that a class derived from a listed one takes that one's name. The details should follow the same rule. I therefore give the table a third column with a function that describes the scene, and put the search in kindOf(), which both sceneName() and the trace use. Name and details then always come from the same entry. The describing functions can use static_cast, because they run only after that entry's dynamic_cast has succeeded.

LogoScene and StartScene have no creation arguments, so their entries hold a null function pointer and their trace lines stay as they are. LoadingScene is less obvious, because it does load a particular level. However, it takes that level from UserInfo and has no getter for it. Reading UserInfo here would tie the trace to the player's data, and the GameScene that normally follows names the level anyway. I leave LoadingScene without details as well.

The world map needs some care. Its frontier map has a meaning only in play mode, because browse mode covers the walkthroughs of every map and the member otherwise holds its default. So a browsing map prints "browsing", and any other mode prints "playing up to map" followed by the frontier. Printing the frontier in both cases would suggest a limit that browsing does not have.

A null running scene has to stay safe. The trace can reach it whenever the director has no scene but the remembered pointer is not null. A dynamic_cast of a null pointer gives null, so no entry matches, kindOf() returns null and sceneDetails() returns an empty string. The line then still reads "scene none". An unlisted class takes the same path and gets no details either. The temporary string passed to printf through c_str() lives until the end of the full expression, so the pointer is valid for the whole call.

The visible difference for callers is the longer trace line for those three kinds. The frame column, the word "scene" and the name keep their places, and the details come after a comma, so a reader that matches the start of the line still works. Anything that compares whole trace lines would notice, and that still has to be checked. A test should pin the full line for one GameScene with distinct map and level numbers, both world map modes, both targets of StartLoadingScene, and a plain StartScene line. It should also check that sceneName() returns just "GameScene" for the same level.

@@ -1,11 +1,14 @@
 /*
  * Moves the director and the run's clock forward together, one fixed frame at a time, and prints a
  * line when the running scene changes. Taps and strokes go through the same single step, so a
- * touch uses up frames as well and a scene change in the middle of one is still traced.
+ * touch uses up frames as well and a scene change in the middle of one is still traced. The line
+ * names the kind of scene and, where scenes of one kind differ in how they were opened, says how:
+ * the level, the world map's mode, or where a way back to the menu leads.
  */
 #include "SceneFrames.h"
 
 #include <cstdio>
+#include <string>
 
 #include "FrameClock.h"
 #include "ScriptedStroke.h"
@@ -25,15 +28,62 @@
     return dynamic_cast<T*>(scene) != nullptr;
 }
 
-// Tried in order with a dynamic_cast, so the first match names the scene, and a class derived from
-// a listed one takes that one's name.
-const struct {
+// Each of these is called only for a scene that its table entry has matched, so the cast is safe.
+std::string chooseMapDetails(engine::Scene* scene) {
+    const auto* worldMap = static_cast<ChooseMapScene*>(scene);
+    // The frontier limits play alone; browsing covers every map.
+    if (worldMap->getMode() == ChooseMapScene::kBrowseMode) {
+        return "browsing";
+    }
+    return "playing up to map " + std::to_string(worldMap->getFrontierMap());
+}
+
+std::string gameDetails(engine::Scene* scene) {
+    const auto* game = static_cast<GameScene*>(scene);
+    return "map " + std::to_string(game->getMapId()) + " level " + std::to_string(game->getLevelId());
+}
+
+std::string startLoadingDetails(engine::Scene* scene) {
+    const auto* loading = static_cast<StartLoadingScene*>(scene);
+    return loading->getMode() == StartLoadingScene::kShopMode ? "to the shop" : "to the menu";
+}
+
+struct SceneKind {
     const char* name;
     bool (*matches)(engine::Scene*);
-} kSceneNames[] = {
-    {"LogoScene", is<LogoScene>},       {"StartScene", is<StartScene>}, {"ChooseMapScene", is<ChooseMapScene>},
-    {"LoadingScene", is<LoadingScene>}, {"GameScene", is<GameScene>},   {"StartLoadingScene", is<StartLoadingScene>},
+    // Null for a kind whose scenes have nothing to tell them apart.
+    std::string (*details)(engine::Scene*);
 };
+
+// Tried in order with a dynamic_cast, so the first match names the scene, and a class derived from
+// a listed one takes that one's name and details.
+const SceneKind kSceneKinds[] = {
+    {"LogoScene", is<LogoScene>, nullptr},
+    {"StartScene", is<StartScene>, nullptr},
+    {"ChooseMapScene", is<ChooseMapScene>, chooseMapDetails},
+    {"LoadingScene", is<LoadingScene>, nullptr},
+    {"GameScene", is<GameScene>, gameDetails},
+    {"StartLoadingScene", is<StartLoadingScene>, startLoadingDetails},
+};
+
+// The scene's entry, or null for no scene and for a class that is not listed.
+const SceneKind* kindOf(engine::Scene* scene) {
+    for (const SceneKind& kind : kSceneKinds) {
+        if (kind.matches(scene)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the name in a trace line, with its comma; empty when there is nothing to add.
+std::string sceneDetails(engine::Scene* scene) {
+    const SceneKind* kind = kindOf(scene);
+    if (!kind || !kind->details) {
+        return "";
+    }
+    return ", " + kind->details(scene);
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     engine::Scene* running = director->getRunningScene();
     if (running != _scene) {
         _scene = running;
-        std::printf("%5d  scene %s\n", _frame, sceneName(running));
+        std::printf("%5d  scene %s%s\n", _frame, sceneName(running), sceneDetails(running).c_str());
     }
 }
 
@@ -88,10 +138,7 @@
     if (!scene) {
         return "none";
     }
-    for (const auto& entry : kSceneNames) {
-        if (entry.matches(scene)) {
-            return entry.name;
-        }
-    }
-    return "a scene of no known kind";
+    // The name alone, as callers print it in messages of their own.
+    const SceneKind* kind = kindOf(scene);
+    return kind ? kind->name : "a scene of no known kind";
 }
